A printed PDF lists all its pages in one flat array, however long the document is. For a report of several thousand pages, a reader has to take in a list of several thousand references before it can find one page, and very long arrays can exceed the limits of some readers.

Long documents should get a page tree with intermediate nodes, so that no page list grows in step with the full page count. Page order and the total count must stay right. Documents of up to 64 pages should come out exactly as they do now.

At present the page tree has one level. EndPage writes every page dictionary with the fixed text /Parent 2 0 R, and Finish joins all of pageObjects_ into one /Kids array in object 2. That is valid PDF and entirely adequate for a letter, but the array gains one reference per page without any bound.

The format offers a remedy: an entry in /Kids may be a page or another /Pages node with its own /Count. A reader looking for page 3000 can use the counts to skip whole nodes. The PDF 1.4 reference also gives 8191 elements as an implementation limit for arrays, and a flat list passes that with 8192 pages. I want intermediate nodes for long documents and no change for short ones.

The difficulty is the order of writing. The file goes out front to back through a ByteSink that only has Write, so nothing can be patched afterwards. A page dictionary names its parent in EndPage, when nobody knows how many pages will follow. The parent's object number therefore has to be fixed at that moment, even though the parent itself can only be written later.

Reserving numbers already works that way. NewObject hands out a number with offset 0, and StartObject fills the offset in when the object is written. So the page that opens a new block can reserve a number for the node, and Finish can write the node once its pages are known. The cross-reference table is built after that, so every offset is in place by then.

One alternative is to hold back the page dictionaries until Finish, when the total is known and a perfectly balanced tree could be planned. That would need the paper size and the image and contents numbers of every page to be kept, and the class only holds the current page_ and a list of page object numbers. It would mean new state for a slightly prettier tree, so I reject it.

Another alternative is to give every block a node, including the first. Then even a one-page document would gain an extra object and a pointless level, and its object numbers would shift. I prefer to let the first 64 pages hang directly from object 2 and to give a node to each later block of 64. The root then mixes pages and nodes among its kids, which the format allows. The tree is a little lopsided, but its depth is at most one level more than today.

I choose 64 as the block size because it keeps each node's list short while the root grows slowly. For 4160 pages the root holds 64 pages and 64 nodes, 128 entries instead of 4160. The root still grows, by one entry per 64 pages, so a third level would only become interesting at sizes that a print job hardly reaches. I leave that out.

Pages that join an existing node have to find its number again. A new member would be the obvious place, but it would mean changing the class declaration for something that can be derived. If the node's number is reserved directly after the number of the block's first page, it is always that page's number plus one, and pageObjects_ already holds the first page. NodeOf does this calculation, and its comment states the dependency, because EndPage must keep to that order of reservation.

The opening page is a special case. It is not yet in pageObjects_ when its parent is needed, since the push_back happens after the writing. So EndPage asks StartsNode first and takes the parent straight from NewObject in that case. For all other pages it calls NodeOf, and by then the block's first page has been recorded.

Take a document of two pages. Today the pages are objects 5 and 8, both name 2 0 R as parent, and the root has /Kids [5 0 R 8 0 R ] and /Count 2. With the new code both indexes are below 64, so NodeOf gives kPagesObject, no extra number is reserved and the loop over later blocks does not run. The root text comes out the same, including the space before the closing bracket, and the info object is still 9.

Now take 65 pages. The 64th page is object 194 in both cases, and the 65th uses 195 for its image, 196 for its contents and 197 for itself. Today it names 2 0 R, the root lists 65 pages, the info object is 198 and /Size is 199. With the new code it also reserves 198 and names 198 0 R as its parent. Finish writes object 198 with /Parent 2 0 R, /Kids [197 0 R ] and /Count 1. The root lists 64 pages followed by 198 0 R, with /Count 65, the info object becomes 199 and /Size becomes 200.

The root's /Count has to remain the number of pages below it at any depth, not the number of its kids, so I keep passing pageObjects_.size() for it. Page order follows from the order of the kids: the root's own pages come first, and the loop then appends the nodes in ascending order. A document that ends exactly on a block boundary, such as one of 64 or 128 pages, gets no empty node, because a number is only reserved when a page actually opens a block. A document without pages still gives an empty /Kids array and a count of 0.

Errors keep their present handling: each step runs only while the status is Ok, and Finish returns the first failure before it builds the table. Some comments also need care. Object 2 is now the root and not the whole tree, and the remark on NewObject should say that reserved objects must be written before the table, since the nodes are written within Finish itself.

A test should pin down the boundary. For 64 pages there should be exactly one /Type /Pages object, and for 65 pages there should be two. For 130 pages, following /Kids from the root should visit 130 pages in order, each page's /Parent should be the node that lists it, and the nodes should count 64 and 2 under a root count of 130. Every cross-reference offset should also point at the object with that number, which would reveal a node that was reserved but never written.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF front to back, noting the byte offset of each object for the cross-reference table
  * at the end. Begin must come first, then BeginPage, rows and EndPage for each page, then Finish
- * once. Objects 1 and 2 are reserved for the catalogue and the page tree; the tree is written last
- * because only then are its pages known. Output has to go through PutBytes, since written_ must
- * equal the position in the file for the offsets to be right.
+ * once. Objects 1 and 2 are reserved for the catalogue and the root of the page tree; the tree is
+ * written last because only then are its pages known. A long document has further tree nodes below
+ * the root, whose numbers are reserved as their first pages are written. Output has to go through
+ * PutBytes, since written_ must equal the position in the file for the offsets to be right.
  */
 #include "print/pdf_writer.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr int kCatalogObject = 1;
-constexpr int kPagesObject = 2;
+constexpr int kPagesObject = 2;  // the root of the page tree
+
+// A page names its parent when it is written, before anyone knows how many pages follow. So the
+// first block of this many pages hangs from the root, which is the whole tree of a short document,
+// and each later block gets a node of its own below the root.
+constexpr size_t kPagesPerNode = 64;
 
 // A length in points with no more digits than it needs.
 std::string Points(double value) {
@@ -27,6 +33,40 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s.empty() || s == "-0" ? "0" : s;
+}
+
+// Whether the page at `index`, counted from 0, is the first one below a new tree node.
+bool StartsNode(size_t index) { return index >= kPagesPerNode && index % kPagesPerNode == 0; }
+
+// The tree node that holds the page at `index`; the first page of its block must be in `pages`.
+// Relies on EndPage, which reserves a node's number right after the number of that first page.
+int NodeOf(const std::vector<int>& pages, size_t index) {
+  if (index < kPagesPerNode) return kPagesObject;
+  return pages[index - index % kPagesPerNode] + 1;
+}
+
+// How many pages the block that starts at `first` has; only the last block can be short.
+size_t BlockSize(const std::vector<int>& pages, size_t first) {
+  const size_t left = pages.size() - first;
+  return left < kPagesPerNode ? left : kPagesPerNode;
+}
+
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The entries of /Kids for the block of pages that starts at `first`.
+std::string BlockKids(const std::vector<int>& pages, size_t first) {
+  std::string kids;
+  const size_t end = first + BlockSize(pages, first);
+  for (size_t i = first; i < end; ++i) kids += Reference(pages[i]) + " ";
+  return kids;
+}
+
+// The body of a tree node. `count` is the number of pages below it at any depth, which for the
+// root is not the number of its kids. The root has no parent and passes 0.
+std::string TreeNode(int parent, const std::string& kids, size_t count) {
+  std::string node = "<< /Type /Pages ";
+  if (parent != 0) node += "/Parent " + Reference(parent) + " ";
+  return node + "/Kids [" + kids + "] /Count " + std::to_string(count) + " >>\nendobj\n";
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 }
 
 PdfWriter::PdfWriter(ByteSink& sink, std::string title) : sink_(sink), title_(std::move(title)) {
-  offsets_.resize(2);  // the catalogue and the page tree
+  offsets_.resize(2);  // the catalogue and the root of the page tree
 }
 
 JobStatus PdfWriter::PutBytes(const void* data, size_t size) {
@@ -70,7 +110,7 @@
 JobStatus PdfWriter::Put(const std::string& text) { return PutBytes(text.data(), text.size()); }
 
 // Reserves a number; the offset stays 0 until StartObject fills it in, so each reserved object
-// must be written before Finish. The first number given is 3.
+// must be written before Finish builds the cross-reference table. The first number given is 3.
 int PdfWriter::NewObject() {
   offsets_.push_back(0);
   return static_cast<int>(offsets_.size());
@@ -105,6 +145,10 @@
   const int image = NewObject();
   const int contents = NewObject();
   const int pageObject = NewObject();
+  // The first page of a later block reserves its tree node too, directly after its own number,
+  // where NodeOf looks for it. Finish writes the node.
+  const size_t index = pageObjects_.size();
+  const int parent = StartsNode(index) ? NewObject() : NodeOf(pageObjects_, index);
   const std::string width = std::to_string(page_.width);
   const std::string height = std::to_string(rows);
   std::string head = "<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + height +
@@ -132,10 +176,10 @@
             "endstream\nendobj\n");
   if (s == JobStatus::Ok) s = StartObject(pageObject);
   if (s == JobStatus::Ok)
-    s = Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Points(page_.paperWidthPoints) + " " +
-            Points(page_.paperHeightPoints) + "] /Resources << /XObject << /Im1 " +
-            std::to_string(image) + " 0 R >> >> /Contents " + std::to_string(contents) +
-            " 0 R >>\nendobj\n");
+    s = Put("<< /Type /Page /Parent " + Reference(parent) + " /MediaBox [0 0 " +
+            Points(page_.paperWidthPoints) + " " + Points(page_.paperHeightPoints) +
+            "] /Resources << /XObject << /Im1 " + Reference(image) + " >> >> /Contents " +
+            Reference(contents) + " >>\nendobj\n");
   pageObjects_.push_back(pageObject);
   // Assigning a new vector gives the memory back, where clear would keep it.
   image_ = std::vector<uint8_t>();
@@ -143,14 +187,22 @@
 }
 
 JobStatus PdfWriter::Finish() {
-  std::string kids;
-  for (int page : pageObjects_) kids += std::to_string(page) + " 0 R ";
-  JobStatus s = StartObject(kPagesObject);
-  if (s == JobStatus::Ok)
-    s = Put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjects_.size()) +
-            " >>\nendobj\n");
+  // The root lists the first block's pages and then the nodes of the later blocks, in page order.
+  std::string kids = BlockKids(pageObjects_, 0);
+  JobStatus s = JobStatus::Ok;
+  for (size_t first = kPagesPerNode; first < pageObjects_.size(); first += kPagesPerNode) {
+    const int node = NodeOf(pageObjects_, first);
+    if (s == JobStatus::Ok) s = StartObject(node);
+    if (s == JobStatus::Ok)
+      s = Put(TreeNode(kPagesObject, BlockKids(pageObjects_, first),
+                       BlockSize(pageObjects_, first)));
+    kids += Reference(node) + " ";
+  }
+  if (s == JobStatus::Ok) s = StartObject(kPagesObject);
+  if (s == JobStatus::Ok) s = Put(TreeNode(0, kids, pageObjects_.size()));
   // Takes the last number, before the table is sized. Two pages use objects 3 to 8, so this is 9,
-  // the kids are 5 and 8, and /Size is 10, counting entry 0.
+  // the kids are 5 and 8, and /Size is 10, counting entry 0. With 65 pages the last page is 197,
+  // its node 198 and this 199.
   const int info = NewObject();
   if (s == JobStatus::Ok) s = StartObject(info);
   if (s == JobStatus::Ok) s = Put("<< /Title " + PdfTextString(title_) + " >>\nendobj\n");
